After a failed try, the agent starts polkit's helper again. If that helper then fails before it asks, the request moves to the no-password explanation, although a password prompt was already shown for this account. Such a failure should cost a try like any other, and a password already found wrong should still be marked wrong. An account whose first helper never asks must keep its explanation.

In session_completed, a failure with prompt_seen false is taken to mean that the account has no password, and the phase becomes no_password. That holds for the first helper of a request. However, prompt_seen describes only the running helper, and the same function resets it to false after each failed try. When a restarted helper fails before it asks, for instance because the account has just been locked or because the helper crashed, the function reaches the same branch and draws a conclusion that the earlier prompt disproves.

Take a request with tries_left at 3, where the helper asks, a password is sent and the helper rejects it. The state then has tries_left 2, wrong_password true and prompt_seen false, and a new helper starts. If that helper fails without asking, the present code sets no_password, returns Step::nothing and leaves tries_left at 2. The user is told about a missing password right after typing one. With the change, the failure brings tries_left to 1 and the step is start_session. If the third helper also fails without asking, tries_left reaches 0 and the request ends as refused.

The state already holds what I need to tell the two situations apart. A try is only spent once a helper has asked, so tries_left below kTries proves an earlier prompt. I prefer reading that to keeping prompt_seen true across restarts, because the header defines the flag as describing the running helper. A new field would belong in the header and would only repeat what the counter says. Refusing at once would also avoid the false explanation, but it would take away the remaining tries after one passing helper fault. Counting the failure keeps the existing rule that a failing helper cannot keep the request going.

wrong_password needs care, because these failures now reach its assignment. In the preparing phase, the comparison with Phase::checking gives false, so a helper that fails before asking would erase the fact that the last password was wrong, and the next prompt would appear without that reason. I therefore update wrong_password only when the helper that failed had asked. This means reading prompt_seen before it is reset, so the order of those two statements changes. A helper that fails while still asking continues to set wrong_password to false, because no password was being checked.

A test should reject one password, then fail the next helper before its prompt, and expect start_session, tries_left 1 and wrong_password still true. A further failure without a prompt should give Step::answer with Answer::refused. A second test should let the first helper fail while asking and the next one before asking, and expect wrong_password false with one try left. The first helper failing before any prompt must still lead to no_password with all 3 tries unspent, and success during preparing is decided earlier in the function, so it is unaffected.

@@ -16,6 +16,13 @@
 bool in_request(Phase phase) {
     return phase == Phase::preparing || phase == Phase::asking || phase == Phase::checking ||
            phase == Phase::no_password;
+}
+
+// Whether a helper has asked for the password in this request, be it the running one or one of an
+// earlier try. `prompt_seen` covers the running helper alone; but the first try is only spent once
+// a helper has asked, so a spent try proves an earlier prompt.
+bool asked_in_request(const AgentState& state) {
+    return state.prompt_seen || state.tries_left < kTries;
 }
 
 // The answer is stored before Step::answer is returned, because the caller reads it from the state
@@ -62,17 +69,18 @@
     // Success counts even from `preparing`: a helper may authorise without ever asking for a
     // password.
     if (authorised) return end_with(state, Answer::authorised);
-    // Refused before it asked: the account has no password to check.
-    if (!state.prompt_seen) {
+    // Refused before any helper of this request asked: the account has no password to check.
+    if (!asked_in_request(state)) {
         state.phase = Phase::no_password;
         return Step::nothing;
     }
-    // Every failure after the helper asked costs a try, so that a helper
-    // that keeps failing cannot keep the request going.
+    // Must be read before the phase changes below: only a failure while a password was being
+    // checked is a wrong password, not a helper that failed while still asking. A restarted helper
+    // that failed before it asked says nothing new about the last password, so the flag stays.
+    if (state.prompt_seen) state.wrong_password = state.phase == Phase::checking;
     state.prompt_seen = false;
-    // Must be read before the phase changes below: only a failure while a password was being
-    // checked is a wrong password, not a helper that failed while still asking.
-    state.wrong_password = state.phase == Phase::checking;
+    // Every failure from the first prompt on costs a try, even that of a restarted helper that
+    // has not asked yet, so that a helper that keeps failing cannot keep the request going.
     // With three tries, the first two failures leave 2 and 1 and start the helper again; the third
     // leaves 0 and refuses.
     --state.tries_left;
